Two runs of the packing tool's tests at the same time, for example from two build trees on one machine, can end up in the same temporary folder. The folder's name depends only on the GoogleTest seed and the test's name, and the seed is 0 unless shuffling is on. The run that starts second deletes the files the first is still using, so tests fail with no fault in the tool. Each run should keep its files to itself, with a test for that. A folder kept after a failure should no longer be wiped by simply rerunning the test.

SetUp builds folder_ from the temporary directory, the prefix dcl_tool_test_, the value of random_seed() and the name of the current test. It then calls fs::remove_all on that path and creates it again. The comment there says that the name comes back when the seed and the test are the same, and it treats this only as a matter of leftovers from an earlier run. It does not consider a run that is still going on.

The seed does not separate runs. GoogleTest reports 0 from random_seed() unless shuffling is on, so in ordinary use the name is constant for a given test. Take MissingInputFails with /tmp as the temporary directory: every process that runs it uses /tmp/dcl_tool_test_0_MissingInputFails. If a second process enters SetUp while the first is in its test body, remove_all deletes the first one's inputs and its stderr.txt. From then on both processes write into one folder, and whichever reaches TearDown first removes it under the other. The failures that follow look like faults of the tool, and they depend on timing.

The name therefore needs something that differs between live processes. The support header that TearDown already uses for Settle also offers temp_folders::Make, which names a folder from a given string, the process id and a counter, clears any leftover of that name and creates the folder. With it, the same test in a process with id 4711 gets /tmp/mirl-dcl-tool-MissingInputFails-4711-0, and a simultaneous process with id 4712 gets a path ending in 4712-0. Neither remove_all can touch the other's files. The guarantee SetUp gives its tests, a folder that starts empty, stays in place because Make clears and creates the folder itself.

I could append getpid() to the existing expression, but that would repeat by hand what Make does and leave out the counter, which matters when one process runs the same test several times or needs two folders. The header's FreshFolder would also give a unique name, but it hands removal to the test listener, while TearDown here already removes or keeps the folder according to HasFailure(). Using Make alone changes how the folder is named and created and leaves that decision where it is. The early return from SetUp also keeps working: when the tool is missing, folder_ is still empty and TearDown does nothing.

One consequence is visible to whoever investigates a failure. Today a folder kept after a failed test is wiped by the next run with the same seed, because that run reuses the path. With the process id in the name, a rerun normally gets another folder and the kept one remains until somebody deletes it or a later process happens to reuse both the id and the count. I consider that an improvement, since the files are kept to be looked at, and Settle prints their location.

I want the folder creation in a small static function of the fixture, MakeFolder, so that a test can do exactly what a second run does on starting. Calling SetUp again from a test body would also work, but it would overwrite folder_, and the test would then have to put the first path back to check its own files.

The new test packs a file, calls MakeFolder in the middle, and then checks that the new path differs from folder_, that the new folder is empty, that the input is still intact and that the packed file still unpacks to the same bytes. With the present naming, the second folder would be the first one: the paths would be equal, in.txt would read back as empty, and explode would find no in.dcl. With Make, the two calls in one process differ in the counter, 0 and 1 if this is the only test in the process. I compare the paths as strings, so that a failure prints them plainly.

This test stays within one process, so it exercises the counter and not the process id. Starting a second copy of the test program would cover the id as well, but it would make the test much heavier for a part of the name that Make adds in the same expression. The extra folder is not known to TearDown, so the test has to settle it itself, with the same HasFailure() rule, or each successful run would leave an empty folder behind.

@@ -18,8 +18,9 @@
 
 // Runs the packing tool as a child process through the shell and judges it from outside: by its
 // exit code, the files it leaves and what it writes to stderr. SetUp finds the tool and makes an
-// empty folder, and the tests keep their files there. Run overwrites stderr.txt on each call, so a
-// test must read the message before it runs the tool again.
+// empty folder, and the tests keep their files there. Another run of the same test at the same time
+// has a folder of its own. Run overwrites stderr.txt on each call, so a test must read the message
+// before it runs the tool again.
 class DclTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +30,18 @@
     // A failure returns from here with folder_ still empty. GoogleTest then skips the test body
     // but still calls TearDown, which is why that checks for an empty path.
     ASSERT_TRUE(fs::exists(tool_)) << tool_;
-    folder_ =
-        fs::temp_directory_path() /
-        ("dcl_tool_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folder's name comes back when the seed and the test are the same, and files left from an
-    // earlier run would upset the file count and the checks that no output exists.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = MakeFolder();
   }
   void TearDown() override {
     if (!folder_.empty()) test::temp_folders::Settle(folder_, HasFailure());
+  }
+
+  // Makes an empty folder for the running test. The process id and a counter are part of its name,
+  // so a run that starts while another is going on does not clear the other's files. It has to be
+  // empty: old files would upset the file count and the checks that no output exists.
+  static fs::path MakeFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test::temp_folders::Make(std::string("dcl-tool-") + info->name());
   }
 
   int Run(const std::string& arguments) {
@@ -130,6 +132,24 @@
   EXPECT_NE(std::string(message.begin(), message.end()).find("header"), std::string::npos);
 }
 
+TEST_F(DclTool, AnotherRunGetsItsOwnFolder) {
+  const auto data = testing::MakeContent(testing::Content::kText, 5000);
+  WriteFile(Path("in.txt"), data);
+  ASSERT_EQ(Run("implode " + Path("in.txt") + " " + Path("in.dcl")), 0);
+
+  // What a second run of this test does when it starts between two calls of the tool here.
+  const fs::path other = MakeFolder();
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+
+  // The files of this run are still there and still usable.
+  EXPECT_EQ(ReadFile(Path("in.txt")), data);
+  EXPECT_EQ(Run("explode " + Path("in.dcl") + " " + Path("out.txt")), 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), data);
+  // TearDown knows only folder_.
+  test::temp_folders::Settle(other, HasFailure());
+}
+
 TEST_F(DclTool, MissingInputFails) {
   EXPECT_NE(Run("explode " + Path("nothing") + " " + Path("out")), 0);
   EXPECT_FALSE(fs::exists(Path("out")));
